The end-to-end tests of a server stopped or killed while the program runs only cover a Note On sent just before the end. We also want the quiet case covered: the program idle and asleep must still notice, exit with status 1 and write no report, because nothing else would wake it.

The ServerEnd suite runs once with SIGKILL and once with SIGTERM, and its present check ends by comparing the output with "Note on", "64", "90". The program has therefore just been given a message when the server goes, and handling that message probably wakes the main thread at about the same moment. If the shutdown notification failed to wake a sleeping main loop, the Note On could hide it. A musician who leaves the program idle while the server goes down is in exactly that position.

I add a second TEST_P to the same suite, so that the existing instantiation gives it both signals and the "killed" and "stopped" names without further work. A flag inside the present test would be worse, since its ending deals with a Note On lost along with its cycle, and no such allowance makes sense when nothing is sent. Killing the server straight after connect_probes() would not be enough either, because the main thread might still be busy with the fixture's own sync notes. The harness has wait_asleep(), which waits until the child's main thread sleeps in poll() with no time-out, so I assert that first and only then call kill_server(GetParam()).

With SIGKILL, the present test expects the three lines of the report for note 64 at velocity 90. The new test sends no such note and expects out_lines() to equal an empty Lines. An old report written again on the way out, say "Note on", "127", "5", would fail that comparison, and a program that sleeps on would fail at wait_exit(). The fixture's out_lines() starts after the last sync(), so start-up lines and the sync reports do not count.

The status and the ban on library calls after the end matter just as much here, so the test also checks exited_with(prog, 1) and expect_no_call_after_the_end(log). The comment at the top describes the cases covered, so it has to mention the sleeping main loop as well.

@@ -1,6 +1,7 @@
 // End to end: the server killed while the program is busy with a message
 // (in the period that takes it, or with it still in the source's buffer),
-// right before the teardown's close, or stopped or killed while it runs.
+// right before the teardown's close, or stopped or killed while it runs,
+// with a Note On just sent or with its main loop asleep.
 #include "fault_injection.h"
 #include "fixture.h"
 #include "startup_calls.h"
@@ -108,6 +109,21 @@
     }
     EXPECT_EQ(out, (std::vector<std::string>{"Note on", "64", "90"}));
 }
+
+// The same with no Note On sent and the main loop asleep: the news of the
+// end has to wake it by itself, and no report is written on the way out.
+TEST_P(ServerEnd, ServerGoneWhileAsleepEndsWithStatusOneAndNoReport) {
+    start_graph({}, 1);
+    std::string log = fresh_fault_log();
+    start_program({NAME}, server_watch_env(log));
+    connect_probes();
+    ASSERT_TRUE(wait_asleep(prog)) << "the main loop never went to sleep";
+    kill_server(GetParam());
+    ASSERT_TRUE(wait_exit(prog)) << "still asleep after the server ended";
+    ASSERT_TRUE(exited_with(prog, 1));
+    expect_no_call_after_the_end(log);
+    EXPECT_EQ(out_lines(), Lines{}) << "a report written with no Note On sent";
+}
 INSTANTIATE_TEST_SUITE_P(ServerSignals, ServerEnd, ::testing::Values(SIGKILL, SIGTERM),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == SIGKILL ? std::string("killed")
